A pack or unpack run accepts an empty string as its source or destination path. Quoting an unset shell variable is enough to cause this: the argument is present, so the count check passes, the start line is printed and the run goes on with no usable path. For the destination this is worst, because a name joined to an empty directory points at the file system root. A run with an empty source or destination should fail before it announces a start or touches any file. It should name every path that is empty, on the console and in the log.

RunDriver decides whether the command line is complete by looking at arguments.size() alone. Fewer than four entries gives the "Less arguments" line and a failure; four or more goes on. The size says how many arguments there are, but not whether they hold anything. An empty std::wstring counts as an entry just like a real path does, so the check answers a weaker question than the one it seems to answer.

Such an argument is easy to produce. A script that quotes an unset variable as its last argument still passes that argument, only with no characters in it. Main hands the vector to RunDriver, and the two run functions then write their start line and create a PackageBuilder without asking whether either path has content.

The destination is the serious case. ChildPath is declared as plain concatenation of the directory, the separator and the name, never normalised. With an empty directory and the name layout it gives "/layout" on POSIX, which is an absolute path at the root and not something relative to the current directory. The pipelines probably build their output paths this way, so an empty destination can probably send a run's output to a place the user never named. I would have to read the pipelines to know how far such a run gets, but the driver should not depend on that answer.

An empty source is less dangerous, because the source is checked before any pipeline starts and that check probably fails. Still, the user then probably gets a message about missing package files with a blank where the path belongs, which points at the package instead of at the command line. Both paths have the same cause, so I want one answer for both.

Take the arguments "uippack", "-p", "src" and "". The size is 4, so the comparison with 4 lets them through, and today RunPack prints "Start packing uip files, please wait..." and carries on with an empty destination. With the new check RunPack prints and logs "Pack error,destination path is empty" and returns kExitFailure, with no start line and no PackageBuilder. With "-u", "" and "" the single line is "Unpack error,source path is empty,destination path is empty", so somebody with two unset variables learns about both at once.

I put the check into a helper, BothPathsGiven, which RunPack and RunUnpack call as their first statement. The obvious alternative is to extend the size condition in RunDriver. That would reuse the "Less arguments" text for a command line that does have enough arguments, and it would judge the paths before the option is known. A wrong option combined with an empty path would then be reported as a path problem. Inside the run functions the option is already settled, and the message can begin with Pack or Unpack.

Another way would be to read an empty path as the current directory. I reject that, because it guesses at what is far more likely a mistake, and a pack run writes many files on the strength of that guess. Failing costs the user one corrected command. Somebody who wants the current directory can pass "." and is not affected by the new check.

The line goes to the log as well as to the console. An unset variable is mostly a problem of unattended scripts, where nobody watches the console. The opening comment also says that a failed source check is logged, so a run with an empty source that leaves a record today should not become silent. I pass the finished line through "%s" and do not use it as the format, which keeps LogWrite's format argument constant.

The test is for emptiness and nothing more. A path of blanks is a legal directory name on POSIX, so it passes as before. Separator conversion replaces characters one for one and can neither empty a path nor fill an empty one, so checking before the conversion is safe. The mode is not looked at, because it is optional and an empty mode has a meaning of its own: LayoutOutputsFor keeps both the archive and the container for it. Two comments have to follow the behaviour: the opening one, which says the source is checked first, and the one at the size check, which should say where the content of the paths is judged.

Tests should call RunDriver with an empty source, an empty destination and both empty, once for "-p" and once for "-u". They should expect -1, the exact console line and no start line. A further case should combine an unknown option with an empty path and still expect the option error. For the destination cases the source should be a valid package, since otherwise the source check could produce a -1 as well and only the printed and logged lines would tell the two failures apart.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, picks packing or unpacking from the option, and hands both paths to a
- * PackageBuilder after switching them to the native separator. The source is checked first; a
- * failed check prints and logs a message and ends the run before any pipeline starts. Otherwise
- * the chosen pipeline runs and Verdict turns its result into the exit status. The builder's check
- * and pipeline calls count as successful only when they return 1.
+ * PackageBuilder after switching them to the native separator. An empty path is refused before
+ * the run starts: a line that names it is printed and logged, and nothing else is done. Then the
+ * source is checked; a failed check prints and logs a message and ends the run before any
+ * pipeline starts. Otherwise the chosen pipeline runs and Verdict turns its result into the exit
+ * status. The builder's check and pipeline calls count as successful only when they return 1.
  */
 #include "app/run_driver.h"
 
@@ -27,6 +28,23 @@
   for (auto& c : *path) {
     if (c == platform::kForeignSeparator) c = platform::kPathSeparator;
   }
+}
+
+// Whether source and destination both hold something. An argument can be present and still be
+// empty, as a quoted shell variable that is not set makes it. Such a path must not reach the
+// builder: ChildPath would join a name to it as separator plus name, which lies at the root of
+// the file system. When a path is empty, one line naming each empty path is printed and logged.
+// runName is "Pack" or "Unpack".
+bool BothPathsGiven(const std::wstring& runName, const std::wstring& source,
+                    const std::wstring& destination) {
+  if (!source.empty() && !destination.empty()) return true;
+
+  std::wstring line = runName + L" error";
+  if (source.empty()) line += L",source path is empty";
+  if (destination.empty()) line += L",destination path is empty";
+  platform::WriteConsoleLine(line);
+  LogWrite(L"%s", line.c_str());
+  return false;
 }
 
 std::wstring Tabs(std::size_t count) { return std::wstring(count, L'\t'); }
@@ -58,6 +76,9 @@
 }
 
 int RunPack(std::wstring source, std::wstring destination, const std::wstring& mode) {
+  // Tested before the start line, so that a run that cannot begin does not announce itself.
+  if (!BothPathsGiven(L"Pack", source, destination)) return kExitFailure;
+
   platform::WriteConsoleLine(L"Start packing uip files, please wait...");
   PackageBuilder builder;
   builder.modeOption = mode;
@@ -78,6 +99,9 @@
 }
 
 int RunUnpack(std::wstring source, std::wstring destination) {
+  // As in RunPack, tested before the start line.
+  if (!BothPathsGiven(L"Unpack", source, destination)) return kExitFailure;
+
   platform::WriteConsoleLine(L"Start unpacking uip files, please wait...");
   PackageBuilder builder;
   UseNativeSeparators(&source);
@@ -95,7 +119,9 @@
 
 int RunDriver(const std::vector<std::wstring>& arguments) {
   // Four entries are needed: the program name plus option, source and destination, which are the
-  // "three arguments" the message means.
+  // "three arguments" the message means. Only their number is tested here. Whether the paths are
+  // empty is tested by RunPack and RunUnpack, once the option is known, so a wrong option is
+  // still reported as such.
   if (arguments.size() < 4) {
     platform::WriteConsoleLine(L"Less arguments,at least three arguments are needed!");
     return kExitFailure;
